The settings tests say nothing about how CGlobalSetting goes into an archive, although its Serialize fixes field names and an order that stored data depends on. If two fields change places there, or a name gets attached to the wrong member, these tests still pass.

Please cover this. The tests should pin the full sequence of names that the settings hand over, and that each name belongs to its own member. They should also show that the four leaf classes hand over only their names, and that settings standing in the tree keep their place, leaves and values afterwards.

The opening comment of this test file ends with GetFixedDataDrives and the bit per letter, and nothing in it speaks of an archive. Yet CGlobalSetting has a Serialize template, and its comment says that the order is the format's and differs from the record's. That is a contract with stored data, so it deserves a check beside the other promises about the settings. I want the tests to hold it down without touching the class.

Such a mistake is easy to make. Serialize is one long chain of Named calls, each of which repeats a member's name once as text and once as an expression. A well-meant tidy-up could sort the chain into declaration order, or a copied line could keep the old member behind a new name. Both compile without a warning, because NamedValue accepts any type, and neighbouring fields often share one.

The checks that stand here now can't notice either mistake. The defaults test ends by reading m_szPicPath and m_bVisible straight from the object, and the tests after it look at the tree and at names. A direct read of a member says nothing about the name under which an archive would see that member. The sequence could be reversed and these reads would give the same results.

The first choice is what kind of archive to use. A real one would bring its own text format into these tests, so a failure could come from the writer as easily as from the settings. Serialize only needs something with an operator& that takes a NamedValue and returns the archive. A small class in the test, CFieldArchive, meets that need and stores no values at all.

I also consider a round trip: save one CGlobalSetting, load a second one and compare them. It looks thorough, but it has a blind spot. If m_bAutoRun and m_bAutoShutdown were exchanged behind their names, the exchange would happen on saving and again on loading, and the two objects would come out equal. The order of the fields would go unchecked as well, as long as both directions use the same template.

Noting addresses avoids that blind spot. NamedValue holds a reference to the member, so the address of its value is the address of the member itself. CFieldArchive therefore keeps the names in a vector, in the order of arrival, and an address for each name in a map. The test can then ask whether the field called m_bAutoRun really lies at &setting.m_bAutoRun, whatever value it has at that moment.

Take a concrete mistake, in which the chain says Named("m_bAutoRun", m_bAutoShutdown) and the reverse for the other field. Under the present tests nothing fails, because no archive is ever involved. With the new check, AddressOf("m_bAutoRun") returns the address of m_bAutoShutdown, which differs from &setting.m_bAutoRun, and the failing line names the field. Comparing values would be weaker here, since two bool members can easily be equal.

The second example is a change of order alone. Suppose that m_szDDNS is moved in front of m_szAccount, as it stands in the class. The address check still passes, since each name keeps its member, and this is why a separate test for the sequence is needed. There the third name would be m_szDDNS where m_szAccount is expected, and ElementsAre reports that position. It also fails when a name is missing, doubled or new, so the map's habit of keeping only the last address for a repeated name hides nothing.

The sequence has to start with m_strNodeName and m_list, because the settings pass the archive to CFolder first. I write these two into the expected list rather than skipping them, since they are as much part of the stored form as the others. The list also shows that m_bVisible isn't handed over. That member belongs to the node, and if someone began to archive it, the format would change and this test should say so.

m_strNodeName needs a different check, because it is protected and a test can't take its address. I give the settings the name "mine" through SetName and read the string at the noted address. An assertion that the address isn't null comes before the read, so a missing field ends the test cleanly instead of crashing the program. For m_list I check only that it is handed over in its place, as its content is the folder's affair.

The leaves need only a short test. Their header says that they hold nothing but their names, and the values live in CGlobalSetting. I pass one object of each of the four classes to the same CFieldArchive and expect m_strNodeName four times and nothing else. A value that someone moves into a leaf and archives there would make the result longer, which is the moment to think about the format.

Serialize isn't entirely passive, even for an archive that only looks. CFolder holds a CAdoption during the call, and by its comment the nodes don't refer to the folder for that time and become its children again afterwards. A mistake there would leave the settings in the tree with leaves that no longer know their parent. For this reason one test serializes the settings that GetGlobalSetting has made, instead of a free-standing object.

That test collects the leaves with a small helper, WalkNodes, before and after the call and compares the pointers. Names would be poor evidence, because without a language file they are probably all the same text. It then checks that there are four leaves, that each has the settings as its parent, that the model still finds the same object, and that a cycle interval of 99 survives. Finally it removes the last leaf and expects three to remain, so the folder still treats them as its own. The pointer to the removed leaf isn't used after that.

Little else has to change. The file needs the map header and NamedValue.h, which it now uses by name, and the opening comment gets a sentence on Serialize. The settings in the sequence and address tests are plain local objects, which keeps them independent of the tree. Whoever adds a field to the settings will have to extend the expected sequence, and that is intended: a new stored field should be a deliberate step, with an address check next to it.

@@ -4,17 +4,20 @@
  * leaves at the end of the root only when none is there. GetStorageValues gives any thread the
  * values of the settings last found, without touching the tree, and gives defaults once those are
  * gone. GetFixedDataDrives turns a drive mask, the system directory and a type query into one bit
- * per letter from a.
+ * per letter from a. Serialize hands an archive the settings' fields under their members' names, in
+ * the order of the stored format, and leaves the tree as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "model/NodeModel.h"
+#include "model/archive/NamedValue.h"
 #include "model/settings/GlobalSetting.h"
 #include "model/settings/SettingLeaves.h"
 #include "model/tree/Leaf.h"
@@ -27,6 +30,41 @@
 {
 
 using testing::ElementsAre;
+
+// Stores no values, but notes the name and the address of each field that a Serialize hands over.
+class CFieldArchive
+{
+  public:
+    template <class T>
+    CFieldArchive& operator&(const NamedValue<T>& field)
+    {
+        m_Names.emplace_back(field.name);
+        m_Addresses[field.name] = &field.value;
+        return *this;
+    }
+
+    // In the order in which the fields came.
+    const std::vector<std::string>& Names() const { return m_Names; }
+    // Where the field of that name lies, or null when none came.
+    const void* AddressOf(const std::string& name) const
+    {
+        const auto found = m_Addresses.find(name);
+        return found == m_Addresses.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::vector<std::string> m_Names;
+    std::map<std::string, const void*> m_Addresses;
+};
+
+// The nodes beneath the folder, in walk order.
+std::vector<CNode*> WalkNodes(CFolder& folder)
+{
+    std::vector<CNode*> nodes;
+    for (const auto walk = folder.CreateIterator(); walk->HasNext(); walk->Next())
+        nodes.push_back(walk->CurrentItem());
+    return nodes;
+}
 
 class Settings : public CModelTest
 {
@@ -52,6 +90,51 @@
     EXPECT_EQ(setting.m_szAccount, "admin");
     EXPECT_EQ(setting.m_szPicPath, GetModuleDirectory() + "snapshot");
     EXPECT_FALSE(setting.m_bVisible);
+}
+
+TEST_F(Settings, GoIntoAnArchiveInTheOrderOfTheFormat)
+{
+    CGlobalSetting setting;
+    CFieldArchive archive;
+    setting.Serialize(archive);
+    // The folder's two fields come first. The others don't follow the class's declarations:
+    // m_szAccount leads them, and m_bAutoRun precedes m_bAutoShutdown.
+    EXPECT_THAT(archive.Names(),
+                ElementsAre("m_strNodeName", "m_list", "m_szAccount", "m_szDDNS", "m_ulCtrlPort",
+                            "m_ulDataPort", "m_ulHttpPort", "m_bsStorageDrive", "m_limitDiskSpace",
+                            "m_iHdfAction", "m_bSoundAlarm", "m_iCycleInterval", "m_iDisplayMode",
+                            "m_bAutoRun", "m_bAutoShutdown", "m_bAutoLogon", "m_bMinimizeToTray",
+                            "m_iPackInterval", "m_szPicPath"));
+}
+
+TEST_F(Settings, GiveAnArchiveEachMemberUnderItsOwnName)
+{
+    CGlobalSetting setting;
+    setting.SetName("mine");
+    CFieldArchive archive;
+    setting.Serialize(archive);
+    // Addresses tell members apart even where their values are equal.
+    EXPECT_EQ(archive.AddressOf("m_szAccount"), &setting.m_szAccount);
+    EXPECT_EQ(archive.AddressOf("m_szDDNS"), &setting.m_szDDNS);
+    EXPECT_EQ(archive.AddressOf("m_ulCtrlPort"), &setting.m_ulCtrlPort);
+    EXPECT_EQ(archive.AddressOf("m_ulDataPort"), &setting.m_ulDataPort);
+    EXPECT_EQ(archive.AddressOf("m_ulHttpPort"), &setting.m_ulHttpPort);
+    EXPECT_EQ(archive.AddressOf("m_bsStorageDrive"), &setting.m_bsStorageDrive);
+    EXPECT_EQ(archive.AddressOf("m_limitDiskSpace"), &setting.m_limitDiskSpace);
+    EXPECT_EQ(archive.AddressOf("m_iHdfAction"), &setting.m_iHdfAction);
+    EXPECT_EQ(archive.AddressOf("m_bSoundAlarm"), &setting.m_bSoundAlarm);
+    EXPECT_EQ(archive.AddressOf("m_iCycleInterval"), &setting.m_iCycleInterval);
+    EXPECT_EQ(archive.AddressOf("m_iDisplayMode"), &setting.m_iDisplayMode);
+    EXPECT_EQ(archive.AddressOf("m_bAutoRun"), &setting.m_bAutoRun);
+    EXPECT_EQ(archive.AddressOf("m_bAutoShutdown"), &setting.m_bAutoShutdown);
+    EXPECT_EQ(archive.AddressOf("m_bAutoLogon"), &setting.m_bAutoLogon);
+    EXPECT_EQ(archive.AddressOf("m_bMinimizeToTray"), &setting.m_bMinimizeToTray);
+    EXPECT_EQ(archive.AddressOf("m_iPackInterval"), &setting.m_iPackInterval);
+    EXPECT_EQ(archive.AddressOf("m_szPicPath"), &setting.m_szPicPath);
+    // The node's name is protected, so its text stands for its address.
+    const auto* const name = static_cast<const std::string*>(archive.AddressOf("m_strNodeName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "mine");
 }
 
 TEST_F(Settings, AreOneObjectUnderTheRoot)
@@ -86,6 +169,21 @@
     EXPECT_NE(dynamic_cast<CSystemSetting*>(walk->CurrentItem()), nullptr);
     walk->Next();
     EXPECT_NE(dynamic_cast<CLogSetting*>(walk->CurrentItem()), nullptr);
+}
+
+TEST_F(Settings, TheirLeavesGiveAnArchiveOnlyTheirNames)
+{
+    CStorageSetting storageLeaf;
+    CNetworkSetting networkLeaf;
+    CSystemSetting systemLeaf;
+    CLogSetting logLeaf;
+    CFieldArchive archive;
+    storageLeaf.Serialize(archive);
+    networkLeaf.Serialize(archive);
+    systemLeaf.Serialize(archive);
+    logLeaf.Serialize(archive);
+    // One field from each of the four.
+    EXPECT_EQ(archive.Names(), std::vector<std::string>(4, "m_strNodeName"));
 }
 
 TEST_F(Settings, AreCalledNotFoundWithoutALanguage)
@@ -173,6 +271,25 @@
     EXPECT_EQ(model->GetGlobalSetting()->m_iCycleInterval, 10);
 }
 
+TEST_F(Settings, KeepTheirPlaceLeavesAndValuesWhenAnArchiveLooksAtThem)
+{
+    CNodeModel* const model = CNodeModel::GetInstance();
+    CGlobalSetting* const setting = model->GetGlobalSetting();
+    setting->m_iCycleInterval = 99;
+    const std::vector<CNode*> leaves = WalkNodes(*setting);
+    ASSERT_EQ(leaves.size(), 4u);
+    CFieldArchive archive;
+    setting->Serialize(archive);
+    // The folder lets go of its children during the call and takes them back at its end.
+    EXPECT_EQ(WalkNodes(*setting), leaves);
+    for (const CNode* const leaf : leaves)
+        EXPECT_EQ(leaf->GetParent(), setting);
+    EXPECT_EQ(model->GetGlobalSetting(), setting);
+    EXPECT_EQ(setting->m_iCycleInterval, 99);
+    setting->Remove(leaves.back());
+    EXPECT_EQ(setting->GetCount(), 3);
+}
+
 TEST_F(Settings, ARestartSeesTheDefaultsAgain)
 {
     CNodeModel::GetInstance()->GetGlobalSetting()->m_iCycleInterval = 99;
